The video views always open directly below the recorded place of the main window, whatever the size of the screen. If the main window sits low or far to the right, a view opens partly or wholly outside the screen. Without a window manager, the user has no frame to drag it back by.

Views should open inside the screen: above the main window when there is no room below but enough above, otherwise as near below as the screen allows. The two views should shift left together and overlap only if the screen cannot hold them side by side. Positions that already fit must stay the same, and the message about a missing window manager should no longer promise "below".

Today view_place derives a position from the main window alone. The horizontal position is main_x, plus width and kViewGap for the view titled "Far View", and the vertical position is main_y + main_h + kViewGap. No screen size enters the calculation, so nothing stops the result from lying past the right or bottom edge.

The consequence is worst when no window manager answers. The message in find_window_manager says that in this case the program itself iconifies and opens the views, so there is no title bar to drag a lost view back by. A window manager may correct a bad position, but that is its own policy and nothing to rely on. The position should therefore be right before the window is created.

A concrete case shows the fault. Take a screen of 1280 by 1024, a main window of 400 by 300 at 700,600, and views of 352 by 288. The present lines put both views at y 910, so their bottom edge falls at 1198, which is 174 pixels below the screen. The local view starts at x 700 and fits horizontally, but the far view starts at 1062 and ends at 1414, which is 134 pixels too far right.

With the new lines, the space below is too short, so view_top tries the place above: 600 minus 10 minus 288 gives 302, which is on the screen and clear of the main window. The row of two views is 714 wide, and 700 plus 714 exceeds 1280, so the row moves left to 566. The local view opens at 566,302 and the far view at 928,302, ending exactly at the right edge.

The ordinary case must not change. With the main window at 100,50 and 400 by 300 in size, a view 352 by 288 opens at 100,360 and the far view at 462,360, both before and after, on that same screen. The row ends at 814 and the bottom edge falls at 648, so keep_within returns its argument untouched and view_top keeps the place below. That is the example in the present comment, and I keep it there with the view height and screen size added.

I considered simply clamping each view to the screen on its own. Vertically, that would push a view up over the main window even when there is free space above it, and not covering the main window is the whole point of kViewGap. Horizontally, it would be worse: in the example, the local view would stay at 700 while the far view moved to 928, and the two would overlap by 124 pixels although the screen has room for both. That is why view_left fits the whole row first and adds the far view's step afterwards.

Fitting the row as a unit works because both views of a call have one size, as the comment on view_place states. Each view is opened by its own call to initialize_window, yet both compute the same left edge from the same recorded place and width, so no shared state between them is needed. The price is that the local view moves left even when only its neighbour would have crossed the edge. I accept that, because the local view may open before the far view exists, and moving it later would be more disturbing.

Some screens cannot hold the arrangement at all. On a screen 640 wide, the row of 714 does not fit, so it starts at 0, and the far view's 362 is pulled back to 288 by the second call to keep_within. The views then overlap by 64 pixels, but each is shown in full width. If there is room neither below nor above, the view ends at the bottom edge of the screen and may cover part of the main window. A view larger than the screen starts at 0, so its upper left part is what shows.

A main window that is itself partly off the screen is covered by the same helper. A negative main_x gives a row that starts at 0. If the main window lies so low that even the place above it passes the bottom edge, view_top still passes that value through keep_within. When no place is on record, view_place returns early and leaves 0,0 as it does now, whatever the screen size.

The order in initialize_window has to change too. The present call to view_place runs before XOpenDisplay, when there is no connection to ask for the screen size. I move it to just before XCreateSimpleWindow, where the display and the screen number are known and ws->width and ws->height are set. Until then, x and y are zero because the structure comes from calloc. The size hints probably read the same two fields further down, which needs a quick check, but they would then pick up the corrected position without further work. DisplayWidth and DisplayHeight are ordinary Xlib macros, so no new include is needed.

Passing the WindowState to view_place keeps its signature short and matches find_window_manager, which already takes one. Each atomic is read once per placement, so view_top works from a single pair of main_y and main_h for both candidate places. The public functions keep their signatures, so the callers that open the "Local View" and the "Far View" compile unchanged. The warning in find_window_manager would become untrue, so it now says that the views open by the main window; the rest of its wording stays.

A test should record a main window place, open both views on a display of known size and read back x and y from the returned WindowState. It should pin the ordinary case at 100,360 and 462,360, and the low right case at 566,302 and 928,302. It should also cover a main window that leaves no room above or below, and a screen narrower than the row. Boundaries deserve a case as well: a view whose bottom edge falls exactly on the screen height must stay below the main window, since view_top only looks above when the edge is exceeded. Finally, with no recorded place, the view must still open at 0,0.

@@ -4,7 +4,8 @@
  * window, waits until it is exposed, finds out whether a window manager answers and then makes the
  * images that display draws through. check_events is meant to be called again and again, because
  * the state it records decides whether iconify_window and deiconify_window act. The place of the
- * main window is kept in atomics, since another thread supplies it.
+ * main window is kept in atomics, since another thread supplies it. A view opens by that place, but
+ * is moved as far as needed to lie within the screen.
  */
 #include "tez_window.h"
 
@@ -29,16 +30,46 @@
 std::atomic<bool> told_unmanaged{false};
 constexpr int kViewGap = 10;
 
-// Where a view opens: below the main window as recorded, the local view
-// at its left edge and the far view beside it (the pop-ups open on the main
-// window's right). Both views of a call have one size.
-void view_place(const char* title, int width, int* x, int* y) {
-  *x = *y = 0;
-  // With the main window at 100,50 and 400 by 300 in size, a view 352 wide opens at 100,360, and
-  // the far view at 462,360.
+// Moves a stretch of `size` pixels starting at `pos` so that it lies between 0 and `limit`. One
+// that is longer than `limit` starts at 0, so that its left or upper part is what shows.
+int keep_within(int pos, int size, int limit) {
+  if (pos + size > limit) pos = limit - size;
+  return pos < 0 ? 0 : pos;
+}
+
+// The two views form a row that is fitted as a whole. Each view is opened by a call of its own, and
+// both calls find the same left edge this way, so the views do not overlap unless the screen is
+// narrower than the row.
+int view_left(int left, int width, bool far_view, int screen_width) {
+  int step = width + kViewGap;
+  int x = keep_within(left, step + width, screen_width);
+  if (far_view) x += step;
+  // Only a row wider than the screen is changed by this.
+  return keep_within(x, width, screen_width);
+}
+
+// Below the main window if the view fits there, else above it if it fits there. With room in
+// neither place the view moves up from below just far enough, over the main window if need be.
+int view_top(int top, int main_height, int height, int screen_height) {
+  int below = top + main_height + kViewGap;
+  int above = top - kViewGap - height;
+  int y = below + height > screen_height && above >= 0 ? above : below;
+  return keep_within(y, height, screen_height);
+}
+
+// Where a view opens: below the main window as recorded, or above it when
+// the screen ends too soon, the local view at its left edge and the far view
+// beside it (the pop-ups open on the main window's right). Both views of a
+// call have one size. Needs the display, width and height already set.
+void view_place(WindowState* ws, int screen, const char* title) {
+  ws->x = ws->y = 0;
   if (main_w.load() <= 0) return;
-  *x = main_x + (strcmp(title, "Far View") == 0 ? width + kViewGap : 0);
-  *y = main_y + main_h + kViewGap;
+  // On a screen of 1280 by 1024, with the main window 400 by 300 in size and views of 352 by 288:
+  // main window at 100,50: local view at 100,360 and far view at 462,360;
+  // main window at 700,600: local view at 566,302 and far view at 928,302.
+  bool far_view = strcmp(title, "Far View") == 0;
+  ws->x = view_left(main_x, ws->width, far_view, DisplayWidth(ws->display, screen));
+  ws->y = view_top(main_y, main_h, ws->height, DisplayHeight(ws->display, screen));
 }
 
 // XGetWindowProperty also reports Success for a property that does not exist, so the data and the
@@ -72,7 +103,7 @@
   // exchange returns the earlier value, so the message appears once per process even if two views
   // open at the same time.
   if (!told_unmanaged.exchange(true))
-    fprintf(stderr, "tez_conf: no window manager answers: the views open below the main window, and "
+    fprintf(stderr, "tez_conf: no window manager answers: the views open by the main window, and "
                     "the program itself iconifies and opens them\n");
 }
 
@@ -93,7 +124,6 @@
   WindowState* ws = static_cast<WindowState*>(calloc(1, sizeof(WindowState)));
   if (!ws) return nullptr;
   ws->state = state;
-  view_place(title, width, &ws->x, &ws->y);
   ws->width = width;
   ws->height = height;
   ws->display = XOpenDisplay(nullptr);
@@ -108,6 +138,8 @@
     xil_close(state);
     exit(1);
   }
+  // Only now, because the place depends on the size of the screen.
+  view_place(ws, screen, title);
   ws->window = XCreateSimpleWindow(ws->display, RootWindow(ws->display, screen), ws->x, ws->y,
                                    unsigned(width), unsigned(height), 0, 0, 0);
   if (!ws->window) {
